When a self-test run cannot write the picture to the path given on the command line, nothing says so, and an older picture there can pass for the new one. The report should mention the unwritten picture and its path, leaving the exit status unchanged.

At the end of a self-test, `run` calls `writeFinalFrame` and drops its `bool` result. The comment there gives the reason: a picture that cannot be written does not change the exit status. That decision is sound, because the status is about the checks, but dropping the result also hides the failure from whoever reads standard error. `writeFinalFrame` leaves an old file in place when it fails, so a stale picture at that path can easily be taken for the one just rendered.

The report is the natural place for this, since it is already written after the frame and goes out through a single `writeReport` call. I add one extra line to the list passed to `reportText`, so it gets the same UTF-8 encoding and line feed as the others and stays in the same write. A second `writeReport` call would split the output for no gain. I leave `reportText` and `writeFinalFrame` as they are, because tests call both directly and rely on their present results.

The line must not look like a check. `exitStatus` returns 1 for any line that begins with "FAIL", so I start the new line with "NOTE" and also leave `lines` itself unmodified. An empty path needs separate handling: `writeFinalFrame` returns false for it too, but in that case no picture was asked for, so the report should stay as it is. The note gives no cause, because a `bool` does not tell a failed render from a failed write.

Suppose the output is `/missing/frame.png` and that folder does not exist. Today the report holds just the check lines; with the change it ends with `NOTE  final frame not written to /missing/frame.png`. With an empty output, or a picture that is written, the report is the same as today. `run` never returns, so a test has to start the program as a child process. It should pin down the extra line for an unwritable path, its absence for an empty one, and an exit status that depends on the checks alone.

@@ -38,6 +38,17 @@
     // Answers at once with no path, as if the dialog had been dismissed.
     std::optional<QString> chooseSaveFile(const QString &, const QStringList &) override { return std::nullopt; }
 };
+
+// The report's extra line when the picture asked for was not written; no line when it was, or when
+// the path is empty and so none was asked for. It begins with neither PASS nor FAIL: it is not the
+// result of a check.
+QStringList pictureNote(const QString &output, bool written)
+{
+    QStringList note;
+    if (!written && !output.isEmpty())
+        note.append(QStringLiteral("NOTE  final frame not written to ") + output);
+    return note;
+}
 
 }  // namespace
 
@@ -183,9 +194,10 @@
 {
     const SelfTestServices services = SelfTestServices::standard();
     const QStringList lines = runChecks(model, services);
-    // The result is ignored: a picture that cannot be written does not change the exit status.
-    writeFinalFrame(model.document(), output, services);
-    writeReport(STDERR_FILENO, reportText(lines));
+    // A picture that cannot be written does not change the exit status. The report mentions it,
+    // because an older file at the path stays and could be taken for this run's picture.
+    const bool written = writeFinalFrame(model.document(), output, services);
+    writeReport(STDERR_FILENO, reportText(lines + pictureNote(output, written)));
     // _exit skips the flushing of stdio buffers, so it has to be done here.
     std::fflush(nullptr);
     // The run ends the program where it stands: no window closes and nothing is saved.
